`json_string` loses text that it promises to keep. A name holding a bidirectional mark, a zero-width space, a byte-order mark or another such invisible format character comes out with one \ufffd for each byte of that character, although the character is valid UTF-8. A program that reads the JSON gets a name that matches no file, and two different names can become the same one. Valid format characters should appear in the JSON string as they are. Controls, quotes, backslashes and invalid bytes should come out as they do today, and terminal and shell output should not change.

The header promises that `json_string` writes every valid UTF-8 character as it is, except the quote, the backslash and the controls, and that \ufffd stands for a byte of no valid character. The code breaks that promise for one group, the format characters. These are the marks, embeddings and overrides of bidirectional text, the zero-width space, the byte-order mark and a few others. They are valid UTF-8, but the JSON reports them as broken bytes.

The cause is that `json_string` asks `printable_length` how long the next character is. That function answers a question about terminals: its result is 0 for a byte that starts no valid character, but also for a control and for a format character. The caller cannot tell these three cases apart from a 0. It then has to work out from the raw byte what happened.

That second guess covers only part of the ground. It recognises a C1 control by its lead byte 0xC2 and a second byte from 0x80 to 0x9F, and it takes a byte below 0x80 as a control. Every other byte from 0x80 up gets the code 0xFFFD. A format character falls into that last branch, and since `taken` is 1 there, each of its bytes takes its own turn through the loop.

Take the text a, U+202E, b, whose bytes are 61 e2 80 ae 62. Today the a is copied. At e2 the three-byte sequence is valid, but `is_format_character` makes `printable_length` return 0, so the byte becomes \ufffd. The bytes 80 and ae start no character, and each becomes \ufffd as well. The result is "a\ufffd\ufffd\ufffdb", which a parser decodes to five characters, none of them U+202E.

This matters because the JSON is meant for programs. The header check puts file names through `json_string`, so a script that reads the name and opens the file would look for one that does not exist. It also merges names: U+200E and U+200F both take three bytes and both end up as the same three replacement characters. Nothing in the output tells the reader that the original was sound.

The remedy is to separate the two questions. A new helper, `utf8_length`, says only whether a valid character starts at a byte and how long it is. It keeps the existing checks of the lead and continuation bytes and returns 1 for any ASCII byte, including the controls. `printable_length` then builds on it: it decodes the character with `code_point` and returns 0 if the character is a control or a format character.

I could instead add a format-character branch to the guesswork in `json_string`, next to the one for 0xC2. But `printable_length` has already thrown the answer away by then, so the branch would have to validate the sequence a second time, and the function would hold yet another copy of the UTF-8 rules. Asking the right question first also makes the hand-written C1 test unnecessary, because `code_point` yields the control's code directly.

Another choice would be to write these characters as \u202e and the like. A parser would decode that to the same text. However, the header says that valid characters stay as they are and names the controls as the ones written with \u, so raw bytes are what it documents. JSON allows them inside a string, U+2028 and U+2029 included. A line feed is still written as \n, so a line of JSON stays one line for a reader that splits on line feeds.

The price is that JSON printed straight to a terminal can now carry a character that reorders what is on the screen. I accept that, because the JSON string is data for a reader that has to recover the name exactly, while `shown_text` exists for people looking at a terminal. The comment above the format characters explains only why they are unwelcome on a terminal, so it should also say why JSON keeps them.

The outcome for the terminal must not move. Today `printable_length` returns 0 for ASCII below 0x20 and for 0x7F, for the bytes c2 80 to c2 9f, and for format characters. The new `is_control_character` is true for codes below 0x20 and from 0x7F to 0x9F, which is the same set of controls expressed as code points. The format test keeps its place beside it. The callers that rely on `printable_length` therefore get the same lengths as before.

With that in place the loop in `json_string` has three plain outcomes. A length of 0 means an invalid byte, which gives \ufffd and moves on by one byte. A control is escaped, and anything else is copied, with a backslash before a quote or a backslash. For the example above, e2 80 ae now has length 3 and code 0x202E, which is no control, so its three bytes are copied and the result is the a, the raw U+202E and the b between quotes.

The controls and the invalid bytes both need an escape, so I put the escape into `append_json_escape`, with the short letters in a small switch of their own. JSON has only \b, \f, \n, \r and \t of that kind, so the terminal's letters cannot serve here. Four hexadecimal digits are enough, since the largest code passed in is 0xFFFD. Characters beyond U+FFFF never get there: when they are valid they are copied, so no surrogate pairs are needed.

The neighbouring cases should hold still. The bytes c2 9b are one C1 control and give \u009b before and after, because the code is 0x9B either way and both bytes are consumed. A lone 9b starts no character and stays \ufffd. ESC gives \u001b, DEL gives \u007f and a tab gives \t. A byte ff is still a single \ufffd, and an empty text is still a pair of quotes.

A test should pin the raw output for a two-byte format character such as U+061C, for U+202E between letters, and for U+FEFF at the very start of the text, where a byte-order mark most likely turns up. It should also check that U+200E and U+200F give different strings. Beside these belong c2 9b, a lone 9b, ff and a three-byte sequence cut off at the end, so that the stricter cases cannot loosen unnoticed. One check that `shown_text` still writes U+202E as \xe2\x80\xae guards the terminal side.

@@ -12,7 +12,8 @@
 // Characters that draw nothing but reorder, join or break what a terminal shows around them:
 // the marks, embeddings, overrides and isolates of bidirectional text, the zero-width space, the
 // word joiner and the invisible operators, the line and paragraph separators, the byte-order
-// mark and the interlinear annotations. A name holding them would show as another name.
+// mark and the interlinear annotations. A name holding them would show as another name. They are
+// valid text all the same: a JSON string keeps them, for its reader must get the name exactly.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -29,6 +30,11 @@
   return false;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool is_control_character(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // The code point of a valid UTF-8 sequence of length bytes at bytes[i].
 char32_t code_point(std::string_view bytes, std::size_t i, std::size_t length) {
   static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -39,12 +45,12 @@
   return code;
 }
 
-// The length of the printable character that starts at bytes[i]: 1 for printable ASCII, 2 to
-// 4 for a valid UTF-8 character (shortest form, no surrogate, at most U+10FFFF) other than a
-// C1 control or a format character; 0 when the byte starts none.
-std::size_t printable_length(std::string_view bytes, std::size_t i) {
+// The length of the valid UTF-8 character that starts at bytes[i], printable or not: 1 for
+// ASCII, 2 to 4 for the others (shortest form, no surrogate, at most U+10FFFF); 0 when the
+// byte starts none.
+std::size_t utf8_length(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
   unsigned char high = 0xBF;
@@ -66,9 +72,16 @@
     const auto next = static_cast<unsigned char>(bytes[i + k]);
     if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
   }
-  // U+0080 to U+009F, the C1 controls.
-  if (lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) return 0;
-  if (is_format_character(code_point(bytes, i, length))) return 0;
+  return length;
+}
+
+// The length of the printable character that starts at bytes[i]: that of a valid UTF-8
+// character other than a control or a format character; 0 when the byte starts none.
+std::size_t printable_length(std::string_view bytes, std::size_t i) {
+  const std::size_t length = utf8_length(bytes, i);
+  if (length == 0) return 0;
+  const char32_t code = code_point(bytes, i, length);
+  if (is_control_character(code) || is_format_character(code)) return 0;
   return length;
 }
 
@@ -112,6 +125,35 @@
     out += HEX_DIGITS[byte >> 4];
     out += HEX_DIGITS[byte & 0x0F];
   }
+}
+
+// The letter of a control character's short escape in JSON, or 0.
+char json_escape_letter(char32_t code) {
+  switch (code) {
+    case 0x08:
+      return 'b';
+    case 0x09:
+      return 't';
+    case 0x0A:
+      return 'n';
+    case 0x0C:
+      return 'f';
+    case 0x0D:
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// The JSON escape of a code point of at most U+FFFF.
+void append_json_escape(std::string& out, char32_t code) {
+  out += '\\';
+  if (const char letter = json_escape_letter(code)) {
+    out += letter;
+    return;
+  }
+  out += 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(code >> shift) & 0x0F];
 }
 
 bool needs_escape(std::string_view bytes) {
@@ -214,39 +256,21 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = printable_length(text, i);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (length > 0) {
-      if (byte == '"' || byte == '\\') out += '\\';
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      // A byte of no valid character, as a decoder would read it.
+      append_json_escape(out, 0xFFFD);
+      ++i;
+      continue;
+    }
+    const char32_t code = code_point(text, i, length);
+    if (is_control_character(code)) {
+      append_json_escape(out, code);
+    } else {
+      if (code == U'"' || code == U'\\') out += '\\';
       out.append(text, i, length);
-      i += length;
-      continue;
-    }
-    // A C1 control in UTF-8 is one character of two bytes; a control byte is one; any other
-    // byte here starts no character at all.
-    unsigned code = byte;
-    std::size_t taken = 1;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      code = static_cast<unsigned char>(text[i + 1]);
-      taken = 2;
-    } else if (byte >= 0x80) {
-      code = 0xFFFD;
-    }
-    i += taken;
-    const char letter = code == 0x08   ? 'b'
-                        : code == 0x0C ? 'f'
-                        : code == 0x0A ? 'n'
-                        : code == 0x0D ? 'r'
-                        : code == 0x09 ? 't'
-                                       : '\0';
-    if (letter != '\0') {
-      out += '\\';
-      out += letter;
-      continue;
-    }
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(code >> shift) & 0x0F];
+    }
+    i += length;
   }
   return out + "\"";
 }
